The tray icon's tooltip is the same fixed name whatever the hub is doing. The working mode and waiting new software are told only by the icon's colour and a small dot, which are easy to miss or misread. Hovering over the icon should also say in words which non-production mode is active and that new software is available. In production without new software the tooltip should stay as it is.

The constructor calls setIconTooltip(Tooltip) once, straight after its first _UpdateIcon, and that text is a constant. _UpdateIcon chooses the picture from currentMode() and m_bNewSoftware, so the picture follows both values while the constructor's text reflects neither. Someone who cannot tell the mode colours apart, or who does not notice the dot, gets no help from hovering over the icon.

The tooltip depends on the same two values as the picture, so I want to set it in _UpdateIcon, next to setIconImage. The comment above that function already requires a call after any change to either value, so the text needs no trigger of its own. Setting it from mouseDown, OnMessage and ApplyWorkingMode instead would spread one rule over several places, and a later change could easily forget one. The constructor's fixed call then has to go, because it would replace the text that _UpdateIcon has just set with the plain name. I also read the mode into a local variable, so that picture and text are built from the same value.

The wording can come from texts the program already has. WorkingModeMonitor::GetModeName gives the names of the modes, and Notices::NewSoftware is the sentence the overlay uses. I leave the name out for WM_HardProduction and WM_Production: they share one picture, and ordinary users have no use for a mode name. With WM_Test and m_bNewSoftware true, the picture is "tray_test_dot.png" and the constructor's tooltip is just the value of Tooltip. With the new text it becomes that value followed by " - Test - New software available". With WM_Production and m_bNewSoftware false, the result is Tooltip alone, exactly as before.

The order inside _UpdateIcon matters in two ways. A mode without a picture returns early, so the tooltip stays unchanged together with the icon, and the helper never has to name an unknown mode. When m_TrayShown is 0 the function returns as well, and the text is set together with the picture once a tray has been found. I put setIconTooltip after setIconImage because some platforms probably attach the text to an icon that must already exist. When no monitor exists, currentMode() falls back to WM_HardProduction, which gives the plain name or the name with the new-software sentence.

The helper is local to this source file, since a public function would need a declaration in the header, so a unit test cannot call it directly. The existing checks of GetIconPictureName should hold, because the picture still gets the same two arguments. What remains to confirm is the hover text on a desktop that shows tray tooltips: production without the flag, production with it, and one developer mode in both states. It is also worth checking that the new-software sentence disappears together with the dot after a click on the icon.

@@ -83,6 +83,20 @@
 {
     return WorkingModeMonitor::m_pInstance != nullptr ? WorkingModeMonitor::m_pInstance->GetWorkingMode()
                                                       : WM_HardProduction;
+}
+
+/** The icon's tooltip says in words what its picture shows by colour and dot: the name, then the working
+    mode, then the new software. The two production modes share a picture and are not named. */
+juce::String tooltipText(WorkingMode mode, bool newSoftware)
+{
+    const juce::String separator(" - ");
+    juce::String text(SysTray::Tooltip);
+    if (mode != WM_HardProduction && mode != WM_Production)
+        text << separator << WorkingModeMonitor::GetModeName(mode);
+    // The same words as the notice, so that both are recognised as one piece of news.
+    if (newSoftware)
+        text << separator << SysTray::Notices::NewSoftware;
+    return text;
 }
 } // namespace
 
@@ -155,7 +169,6 @@
     // picture.
     m_bNewSoftware = false;
     _UpdateIcon();
-    setIconTooltip(Tooltip);
     // Registered before the Reset below, so that a change it reports reaches
     // changeListenerCallback.
     m_pCache->addChangeListener(this);
@@ -235,10 +248,11 @@
 }
 
 // Needs the hub window to exist. Call it after any change to the working mode or to
-// m_bNewSoftware, as the picture depends on both.
+// m_bNewSoftware, as the picture and the tooltip depend on both.
 void SysTray::_UpdateIcon()
 {
-    m_IconPicture = GetIconPictureName(currentMode(), m_bNewSoftware);
+    const auto mode = currentMode();
+    m_IconPicture = GetIconPictureName(mode, m_bNewSoftware);
     if (m_IconPicture.isEmpty())
         return;
     // Without a tray the framework would put the icon's bare window on the desktop; it waits for a tray instead.
@@ -248,6 +262,9 @@
     if (m_TrayShown == 0)
         return;
     setIconImage(LoadPicture(m_IconPicture), LoadPicture(kTemplatePicture));
+    // After the picture: the tooltip belongs to the icon, which a platform may create only with its
+    // first picture.
+    setIconTooltip(tooltipText(mode, m_bNewSoftware));
     // With an icon to click, the window can be brought back, so it may hide on losing focus;
     // ShowHubWindowWhileNoTray turns this off.
     m_pHubWindow->SetHidesWhenInactive(true);
